Several screens accept values for equipment the same screen says the aircraft does not have. Jet thrust can be typed on a piston engine, power and variable pitch on a jet aeroplane, wheel, skid and tank positions with their checkbox off, and a rocket's place, angle and burn time with no rocket thrust. Such input looks accepted, yet it describes nothing fitted. These fields should be greyed out and refuse changes until the engine type, checkbox or rocket thrust makes them meaningful, as the vectoring arm already does. Values already held must be kept, not cleared.

The engines table already has one field that knows when it matters. The vectoring arm is wrapped in applies_when with has_vectoring, which returns pln.vectEQ, so the form greys the arm out and refuses changes while the vectoring checkbox is off. The fields around it have no such condition. Jet thrust, bypass, jet face area and afterburner thrust take a value whatever the engine type says, and so do power and variable pitch.

The same gap shows in other tables that start with a switch. The tanks or floats table opens with a checkbox on pln.misc_eq, yet its aft, right and up fields are open whether that is 0 or 1. The landing gear table opens with wheels and the skid table with skids, and the fields below them ignore both. The rockets have no checkbox, but a rocket thrust of 0 is plainly no rocket, and the position, angle and burn time can still be set.

None of this corrupts the record, because each value stays within its own range. The trouble is that the input is meaningless and the editor does not say so. Somebody who types a main gear position with the wheels off sees the number accepted, and has no hint that the switch above still has to be turned on.

The form kit already has the right tool. A form_field carries an applies function, null meaning always, and a result of 0 greys the field out and refuses changes. All I need is a small predicate per switch and applies_when around the fields that depend on it. That keeps the knowledge in the tables, next to the ranges, and the kit does the refusing.

I considered two alternatives. The first is to refuse such a value in the window's check hook, but that hook belongs to the code that opens the screens, and it would only tell the user after the typing is done. The second is to clear the dependent values when a switch goes off. That destroys work: somebody who unticks the wheels for a moment would lose every position. Greying out leaves the numbers in pln, where they come back into use when the switch is turned on again.

The engine type needs two predicates rather than one. has_jets is simply entype equal to ENGINE_JET and governs the four jet fields. The other cannot be its plain opposite, because a helicopter always has its main and tail rotor, whatever its engine type, and the engines table serves both aircraft types. So drives_discs is true for any helicopter, and for an aeroplane whose engine type is not jet. Engine type none stays on that side too, since the program's rule for propellers only excludes jets.

I leave the other engine fields open. Idle and maximum rpm are tied to each other by a cross-field rule that lives elsewhere, and greying either could leave a pair that the user cannot put right. The spool time is described in the aircraft record as belonging to the engine in general, not to a jet. Reverse thrust and critical altitude can plausibly matter to either kind of engine, so I have no ground to close them.

In the landing gear table I make one exception on purpose. The gear drag area is described only as gear drag, and a helicopter on skids without wheels probably has a use for it. Making it follow the wheels checkbox could take away a value that still counts, so it stays open. Retractable, steering and the five position fields speak of wheels alone and follow the checkbox.

The rockets need a judgement about what counts as the switch. The record has a jatoEQ flag, but this table does not offer it to the user, and it is probably derived when the simulator prepares the aircraft, so I cannot rely on it in the editor. The thrust is what the user can set here, so has_rockets tests jatothrust above 0. The thrust itself must carry no condition, or a new aircraft could never get a rocket. The greyed aft, up and angle fields then stand above the field that opens them; I accept that rather than change the order of the screen.

Take an aeroplane with gearEQ at 0 and mgearZ at 0, and type 12.3 into main gear aft. Under the present lines the value is inside the ft range, so mgearZ becomes 12.3 although there are no wheels. Under the new lines has_wheels returns 0, the change is refused and mgearZ stays 0. After ticking wheels, the same 12.3 is accepted exactly as it is today.

The engines screen gives a second example. With entype at ENGINE_PISTON, typing 5000 into jet thrust sets tmax to 5000 today; with has_jets it is refused. Choosing jet makes has_jets return 1, so 5000 goes in, while power and variable pitch become closed on an aeroplane because drives_discs now returns 0. On a helicopter with the same jet engine type, is_heli keeps drives_discs true and both stay open.

Values that are already in the record when a field is greyed deserve a thought. A file may well hold a skid position with skidEQ at 0. The predicates only read pln, so the number stays there and is still shown. For the rocket angle I keep wrapping inside applies_when; each modifier sets a different member of the field, so the angle still wraps once a rocket has thrust.

One thing has to be checked outside these tables: that the form asks applies again for the other fields after a change to a choice or a number, not only after a checkbox. The comment on has_vectoring says the arm follows its checkbox as soon as that changes, and the kit probably treats all kinds alike, but engine type is a choice and rocket thrust is a number, so I want to see both open their fields at once.

A test should pin down each switch in both positions: a dependent field refuses a value and keeps the old one while the switch is off, and takes the value once it is on. It should also cover a jet helicopter keeping power and variable pitch, the gear drag area staying open without wheels, and a position surviving its checkbox going off and on. Any existing test that sets one of these fields directly has to set its switch first, so I have to look for those as well.

@@ -3,6 +3,9 @@
 // cross-field rules (idle below maximum rpm, empty below maximum weight) are screens.cpp's. Each
 // value shows the decimals the aircraft file keeps of it, and is rounded to them as it is typed,
 // so that the least value of a range is still one Kestrix accepts once saved.
+// A field that means something only with equipment the same screen switches on applies only while
+// that equipment is there: otherwise it is greyed out and refuses changes, but the record keeps
+// the value it holds, so that switching the equipment off and on again loses nothing.
 #include "editor/editor.h"
 #include "editor/screens.h"
 
@@ -96,24 +99,33 @@
 // as that is changed.
 int has_vectoring() { return pln.vectEQ; }
 
+// The thrust, bypass, face area and afterburner describe a jet and follow the engine type.
+int has_jets() { return pln.entype == ENGINE_JET; }
+
+// Power and variable pitch are for engines that turn propellers or rotors. An aeroplane with jets
+// has no propellers; a helicopter has its two rotors whatever its engine type, so for it these
+// fields always apply.
+int drives_discs() { return pln.is_heli || pln.entype != ENGINE_JET; }
+
 // Only single-field ranges are enforced here: spool time starts at 1 s and the idle and maximum
 // rpm at 1, while keeping idle below maximum is left to screens.cpp. The engine cants edit entry 0
 // of vertcant and sidecant.
 const form_field engines[] = {
     field_choice("engine type", "engine type", &pln.entype, 0, 3, "none|piston|turboprop|jet"),
     field_number("engines", "engines", nullptr, &pln.numen, 0, MAX_ENGINES),
-    field_number("power", "power per engine", "hp", &pln.pmax, 0.0f, BIG, 10.0f, 1),
+    applies_when(field_number("power", "power per engine", "hp", &pln.pmax, 0.0f, BIG, 10.0f, 1),
+                 drives_discs),
     field_number("critical altitude", "critical altitude", "ft", &pln.critalt, 0.0f, 100000.0f,
                  100.0f, 0),
     rpm("idle rpm", &pln.omegamin, 1.0f),
     rpm("maximum rpm", &pln.omegamax, 1.0f),
     rpm("green arc low", &pln.omegamingreen, 0.0f),
     rpm("green arc high", &pln.omegamaxgreen, 0.0f),
-    lb("jet thrust", &pln.tmax),
+    applies_when(lb("jet thrust", &pln.tmax), has_jets),
     field_number("spool time", "spool time", "s", &pln.spooltime, 1.0f, 100.0f, 1.0f, 0),
-    check("bypass", &pln.bypass),
-    area("jet face area", &pln.facejet, 1000.0f),
-    lb("afterburner thrust", &pln.burnerinc),
+    applies_when(check("bypass", &pln.bypass), has_jets),
+    applies_when(area("jet face area", &pln.facejet, 1000.0f), has_jets),
+    applies_when(lb("afterburner thrust", &pln.burnerinc), has_jets),
     check("reverse thrust", &pln.revthrustEQ),
     deg("engine vertical cant", &pln.vertcant[0], -180.0f, 180.0f),
     deg("engine side cant", &pln.sidecant[0], -180.0f, 180.0f),
@@ -123,7 +135,7 @@
     applies_when(field_number("vectoring arm", "vectoring arm", "ft", &pln.vectarm, -99.0f, 99.0f,
                               0.1f, 3),
                  has_vectoring),
-    check("variable pitch", &pln.varpitchEQ),
+    applies_when(check("variable pitch", &pln.varpitchEQ), drives_discs),
 };
 
 // Only on the helicopter's screen 43; its cants edit entry 1 of vertcant and sidecant, where the
@@ -185,14 +197,17 @@
     field_label("nacelles 2 to 4 are copies of nacelle 1", 320),
 };
 
+// The position of the tanks or floats follows the checkbox that fits them.
+int has_misc_bodies() { return pln.misc_eq; }
+
 // Sideways position starts at 0 so the first body is on the right; with 0 itself Kestrix leaves
 // the second body out.
 const form_field misc_bodies[] = {
     check("tanks or floats", &pln.misc_eq),
-    ft("aft", &pln.misc_Z),
+    applies_when(ft("aft", &pln.misc_Z), has_misc_bodies),
     // The two stand this far either side; Kestrix leaves out the second when this is not above 0.
-    ft("right", &pln.misc_X, 0.0f, ARM),
-    ft("up", &pln.misc_Y),
+    applies_when(ft("right", &pln.misc_X, 0.0f, ARM), has_misc_bodies),
+    applies_when(ft("up", &pln.misc_Y), has_misc_bodies),
     field_label("the second one is a copy of the first, on the other side", 320),
 };
 
@@ -208,38 +223,51 @@
     lb("jettisonable load", &pln.m_jettison),
 };
 
+// Retraction, steering and the wheels' positions follow the wheels checkbox. The gear drag area
+// does not: a helicopter on skids may have one without any wheels.
+int has_wheels() { return pln.gearEQ; }
+
 // The main gear's sideways position is kept on the right, 0 to ARM, as is the skid's below.
 const form_field landing_gear[] = {
     check("wheels", &pln.gearEQ),
-    check("retractable", &pln.retractEQ),
+    applies_when(check("retractable", &pln.retractEQ), has_wheels),
     // Kestrix turns the angle round itself for a wheel behind the main gear: a negative one would
     // steer the wrong way.
-    deg("steering", &pln.nwsteer, 0.0f, 90.0f),
+    applies_when(deg("steering", &pln.nwsteer, 0.0f, 90.0f), has_wheels),
     area("gear drag area", &pln.sgear, 100.0f, 1),
-    ft("steered wheel aft", &pln.ngearZ),
-    ft("steered wheel up", &pln.ngearY),
-    ft("main gear aft", &pln.mgearZ),
-    ft("main gear right", &pln.mgearX, 0.0f, ARM),
-    ft("main gear up", &pln.mgearY),
-};
+    applies_when(ft("steered wheel aft", &pln.ngearZ), has_wheels),
+    applies_when(ft("steered wheel up", &pln.ngearY), has_wheels),
+    applies_when(ft("main gear aft", &pln.mgearZ), has_wheels),
+    applies_when(ft("main gear right", &pln.mgearX, 0.0f, ARM), has_wheels),
+    applies_when(ft("main gear up", &pln.mgearY), has_wheels),
+};
+
+// The skids' position and length follow the checkbox that fits them.
+int has_skids() { return pln.skidEQ; }
 
 // Only the helicopter's screen 56 lists these fields.
 const form_field skid[] = {
     check("skids", &pln.skidEQ),
-    ft("skid front aft", &pln.skidZ),
-    ft("skid right", &pln.skidX, 0.0f, ARM),
-    ft("skid up", &pln.skidY),
-    ft("skid length", &pln.skidl, 0.0f, ARM),
-};
+    applies_when(ft("skid front aft", &pln.skidZ), has_skids),
+    applies_when(ft("skid right", &pln.skidX, 0.0f, ARM), has_skids),
+    applies_when(ft("skid up", &pln.skidY), has_skids),
+    applies_when(ft("skid length", &pln.skidl, 0.0f, ARM), has_skids),
+};
+
+// The rockets have no checkbox: a thrust above 0 is what fits them, so the thrust field itself
+// always applies and the other rocket fields follow it.
+int has_rockets() { return pln.jatothrust > 0.0f; }
 
 // The rocket angle covers a full turn, 0 to 360 in whole degrees, and is the only field of these
 // tables given to wrapping(); the checks from anti-ice on form the second column.
 const form_field special_controls[] = {
-    ft("rocket aft", &pln.jatoZ),
-    ft("rocket up", &pln.jatoY),
-    wrapping(deg("rocket angle", &pln.jatotheta, 0.0f, 360.0f, 0)),
+    applies_when(ft("rocket aft", &pln.jatoZ), has_rockets),
+    applies_when(ft("rocket up", &pln.jatoY), has_rockets),
+    applies_when(wrapping(deg("rocket angle", &pln.jatotheta, 0.0f, 360.0f, 0)), has_rockets),
     lb("rocket thrust", &pln.jatothrust),
-    field_number("rocket burn time", "rocket burn time", "s", &pln.jatodur, 0.0f, 600.0f, 1.0f, 0),
+    applies_when(field_number("rocket burn time", "rocket burn time", "s", &pln.jatodur, 0.0f,
+                              600.0f, 1.0f, 0),
+                 has_rockets),
     deg("stabilizer with roll", &pln.stabroll, -45.0f, 45.0f),
     deg("ailerons with pitch", &pln.ailpitch, -45.0f, 45.0f),
     deg("ailerons with flaps", &pln.ailflaps, -45.0f, 45.0f, 0),
